The menu-text tests pin single-step retitling and single-entry writing only through the operations that retitle a whole bar or write a whole section. An item left disabled, a changed menu structure, or a wrong line in the middle of the section would go unnoticed. Please add tests for retitling one item or position, including targets that do not exist, and for writing one entry. Also cover the complete section line by line, items the dialog has removed, and nested items in a partly filled language. Retitling the bar should be shown to change no entry's place, kind or command id.

The menu-text interface has small operations and large ones. RetitleMenuItem and RetitleMenuPosition change one entry, and WriteMenuEntry writes one line. ApplyMenuTexts retitles a whole bar, and WriteMenuSection writes a whole section. The tests around the places I touch call only the two large ones. A fault in a small operation therefore shows up only if it happens to reach one of the entries or lines that those tests look at.

The contract of RetitleMenuItem promises more than a text: the item becomes enabled and unchecked. The bar test checks command 32853 first and later expects the mark to be gone, so that half is pinned. The enabled half is not pinned there. If the retitling changed the text and cleared the mark but left a disabled item disabled, the bar test would still pass, because it does not disable 32853 at any point.

The same test ends by looking at the right-justified flag of the entries at positions 6 and 5. That shows that one neighbour is not justified, but says nothing about positions 0 to 4. The test also has no comparison of the menu's structure before and after ApplyMenuTexts. A retitling that turned a check item into a plain item would pass, although the caller is supposed to set the check marks again afterwards.

The section test has a similar gap. It requires 14u * 3 + 91 lines, which is 133, and then compares selected lines, such as the heading "!- Updates menu" third from the end. Suppose two entry lines in the middle of the section change places. There are still 133 lines, so the count passes, and the selected lines probably pass too. With the complete expected section built next to it, the two vectors differ and the test fails.

I build that expected section from MenuTextGroups and EnglishMenuTexts. The header defines a group as a heading line and a number of consecutive English rows, so the groups and the rows together determine every line. For index 10 the line is "10010  : &File", because kMenuTextFirstId is 10000. I take the text from GetMenuText, not from the row, because the section is meant to show the table's current texts. The test also requires the group counts to use up the rows exactly.

The alternative would be a literal copy of all 133 lines. I decide against it: a copy would have to be kept in step with the English rows by hand, and it would say less about how groups and rows relate. The existing literal checks on selected lines stay, so the format itself is still anchored to fixed strings, and the two tests complement each other. A mistake in both the groups and the writer could otherwise cancel out.

Three tests now need the code that writes to a file and reads its lines back, so I move it from the section test into a template helper, WrittenLines. It takes whatever writes to a TextFile, which lets the section test pass WriteMenuSection directly and the single-entry test pass a lambda. CloseAll runs before the file is read, because OpenForWrite puts the new file in place only when it is closed.

One detail changes in that move. ASSERT_TRUE can only be used in a function that returns void, so the helper reports a failed OpenForWrite with ADD_FAILURE and returns no lines. The section test still stops at that point, because its ASSERT_EQ on the line count then fails with 0 against 133. No check is lost, and the message now names the path that could not be written.

For menus I want a comparison that notices any unexpected change, not only the ones I think of. DescribeMenu flattens a menu into one string per entry with its depth, kind, command id and, on request, its text. It uses the Menu interface, so it works on a bare HeadlessMenu and on a dialog's bar alike. Without texts it describes the structure, which retitling must leave alone. With texts it shows that one call changes exactly one entry.

Here is an example with RetitleMenuItem on command 32853 and index 150. I check and disable the item first. After the call its description is "1 1 32853 &View": depth 1, kind CheckItem, the same id and the new text. All other lines must equal the ones taken before. IsCommandChecked must give false and IsCommandEnabled true. An implementation that forgets to enable the item fails at the last check, whereas the present bar test would let it through.

The search scope matters as well. Called with the bar, RetitleMenuItem must find 32832 even though it is nested three levels down. Called with the drop-down menu at position 1, it must change that menu's own 32780 and leave the item with the same id in the menu at position 0 unchanged. I do not call it on the whole bar with 32780, because the contract does not say which of two matching items wins, and a test should not settle that by accident.

RetitleMenuPosition gets two successful calls on drop-down entries, one on the bar and one in a nested menu, and the full description shows that their menus stay attached. The cases that must change nothing share one test: a null menu, an unknown command, a command outside the given menu, a negative position, a negative index, and position 7. The bar has seven entries, so 7 is the first position past its end.

ApplyMenuTexts must also cope with items that the dialog has removed. I remove 32832 and 32853, retitle the bar, and expect the structure to be the same as just after the removal. In addition, 32807 must still read "F&onts", which shows that a missing item does not stop the retitling of the one beside it. In the partly filled language I add nested items to the checks, since only entries of the bar itself are compared around that place.

All new expectations follow from the documented contracts or from texts that the tests already fix, so they should hold with the program as it stands. Some questions I deliberately leave out, for instance what retitling a separator by position does, because the contract does not answer them clearly. The production code stays untouched, and the only existing test code I restructure is the file handling of the section test. The opening comment of the file gets a wider summary so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-text table: the built-in English rows, lookups by index, setting entries by
- * language-file id, writing the menu section of a language file, and retitling a headless dialog's
- * menu bar. MenuTexts() is global state that each test changes through SelectMenuLanguage, Select
+ * language-file id, writing single entries and the whole menu section of a language file, and
+ * retitling menus, both one entry at a time and as the whole menu bar of a headless dialog.
+ * MenuTexts() is global state that each test changes through SelectMenuLanguage, Select
  * or SetMenuEntry. The fixture therefore resets it to an empty table with no language before and
  * after every test. A lookup only reads the table, and ApplyMenuTexts copies the table's texts
  * onto a menu bar only when it is called.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
   // test's language or entries.
   static void Reset() { MenuTexts() = TextTable(kMenuTextCount, kTableNoLanguage); }
 };
+
+// The lines that write puts into a new text file, without their line ends.
+template <typename Write>
+static std::vector<std::string> WrittenLines(Write write) {
+  std::vector<std::string> lines;
+  TempFolder folder("menus");
+  const std::string path = folder.File("section.lng");
+  TextFile file;
+  if (!file.OpenForWrite(path.c_str(), 0, 0)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return lines;
+  }
+  write(file);
+  // The file stands under its name only once it is closed.
+  file.CloseAll();
+  std::istringstream in(ReadBytes(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per entry of menu and of the menus nested in it, in display order: its depth, kind,
+// command id and, with texts, its text.
+static std::vector<std::string> DescribeMenu(Menu& menu, bool texts, int level = 0) {
+  std::vector<std::string> lines;
+  for (int position = 0; position < menu.GetEntryCount(); ++position) {
+    MenuEntryKind kind = MenuEntryKind::Item;
+    EXPECT_TRUE(menu.GetEntryKind(position, kind)) << position;
+    std::ostringstream line;
+    line << level << ' ' << static_cast<int>(kind) << ' ' << menu.GetEntryId(position);
+    if (texts)
+      line << ' ' << menu.GetEntryText(position);
+    lines.push_back(line.str());
+    if (Menu* dropDown = menu.GetDropDown(position)) {
+      const std::vector<std::string> nested = DescribeMenu(*dropDown, texts, level + 1);
+      lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+  }
+  return lines;
+}
 
 TEST(EnglishMenuTexts, IndicesAreUniqueAndInsideTheTable) {
   std::set<int> seen;
@@ -116,21 +161,7 @@
   // 10011 is File-menu index 11; the written section must show this text in place of the English
   // one.
   SetMenuEntry(10011, "Kon&vertieren");
-  TempFolder folder("menus");
-  const std::string path = folder.File("section.lng");
-  {
-    TextFile file;
-    ASSERT_TRUE(file.OpenForWrite(path.c_str(), 0, 0));
-    WriteMenuSection(file);
-    file.CloseAll();
-  }
-  std::vector<std::string> lines;
-  std::istringstream in(ReadBytes(path));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = WrittenLines(WriteMenuSection);
   // 14 groups of three header lines each, plus one line for each of the 91 English rows.
   ASSERT_EQ(lines.size(), 14u * 3 + 91);
   const std::vector<std::string> head = {"!", "!- Main menu", "!", "10010  : &File",
@@ -142,6 +173,39 @@
   EXPECT_EQ(lines.back(), "10191  : Check for &newer versions");
   EXPECT_EQ(lines[lines.size() - 2], "!");
   EXPECT_EQ(lines[lines.size() - 3], "!- Updates menu");
+}
+
+TEST_F(MenuTextsTest, WritesEveryEnglishRowUnderItsGroup) {
+  SelectMenuLanguage(kLanguageEnglish);
+  const std::span<const TextRow> rows = EnglishMenuTexts();
+  std::vector<std::string> expected;
+  // The groups take the English rows in order, each group the next rowCount of them.
+  std::size_t next = 0;
+  for (const MenuTextGroup& group : MenuTextGroups()) {
+    expected.push_back("!");
+    expected.push_back(std::string(group.heading));
+    expected.push_back("!");
+    for (int i = 0; i < group.rowCount; ++i, ++next) {
+      ASSERT_LT(next, rows.size()) << group.heading;
+      const int index = rows[next].index;
+      expected.push_back(std::to_string(kMenuTextFirstId + index) + "  : " + GetMenuText(index));
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+  EXPECT_EQ(WrittenLines(WriteMenuSection), expected);
+}
+
+TEST_F(MenuTextsTest, WritesSingleEntriesInTheOrderAsked) {
+  SelectMenuLanguage(kLanguageEnglish);
+  SetMenuEntry(10150, "Ansicht");
+  const std::vector<std::string> lines = WrittenLines([](TextFile& file) {
+    WriteMenuEntry(file, 191);
+    WriteMenuEntry(file, 150);
+    WriteMenuEntry(file, 10);
+  });
+  const std::vector<std::string> expected = {"10191  : Check for &newer versions",
+                                             "10150  : Ansicht", "10010  : &File"};
+  EXPECT_EQ(lines, expected);
 }
 
 // A bar with the menus that the retitling names, and some items of each.
@@ -186,6 +250,7 @@
   SelectMenuLanguage(kLanguageEnglish);
   HeadlessDialog window({1, "", {}}, nullptr, nullptr);
   BuildRetitledMenu(window.CreateMenuBar());
+  const std::vector<std::string> shape = DescribeMenu(*window.GetMenuBar(), false);
   // The item is checked first so the test can show that retitling removes the mark.
   ASSERT_TRUE(window.GetMenuBar()->CheckCommand(32853, true));
   ApplyMenuTexts(&window);
@@ -214,7 +279,12 @@
   // Retitled items lose their check marks; the Updates entry stands at the right end.
   EXPECT_FALSE(bar.IsCommandChecked(32853));
   EXPECT_TRUE(window.MenuBarEntries()->At(6)->rightJustified);
-  EXPECT_FALSE(window.MenuBarEntries()->At(5)->rightJustified);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(window.MenuBarEntries()->At(i)->rightJustified) << i;
+  // Every entry keeps its place, kind and command id, and the check item still takes a mark.
+  EXPECT_EQ(DescribeMenu(bar, false), shape);
+  EXPECT_TRUE(bar.CheckCommand(32853, true));
+  EXPECT_TRUE(bar.IsCommandChecked(32853));
 }
 
 TEST_F(MenuTextsTest, MissingMenusAndItemsAreSkipped) {
@@ -240,6 +310,78 @@
   EXPECT_EQ(bar.GetDropDown(1)->GetEntryCount(), 0);
 }
 
+TEST_F(MenuTextsTest, RemovedItemsAreNotPutBack) {
+  SelectMenuLanguage(kLanguageEnglish);
+  HeadlessDialog window({1, "", {}}, nullptr, nullptr);
+  Menu& bar = window.CreateMenuBar();
+  BuildRetitledMenu(bar);
+  ASSERT_TRUE(bar.RemoveCommand(32832));
+  ASSERT_TRUE(bar.RemoveCommand(32853));
+  const std::vector<std::string> shape = DescribeMenu(bar, false);
+  ApplyMenuTexts(&window);
+  EXPECT_EQ(DescribeMenu(bar, false), shape);
+  EXPECT_FALSE(bar.HasCommand(32832));
+  EXPECT_FALSE(bar.HasCommand(32853));
+  // The items that are left still get their texts.
+  EXPECT_EQ(bar.GetCommandText(32807), "F&onts");
+}
+
+// In the next two tests the subscripts of expected are the row numbers of BuildRetitledMenu.
+TEST_F(MenuTextsTest, RetitlesOneItemByItsCommand) {
+  SelectMenuLanguage(kLanguageEnglish);
+  HeadlessMenu bar;
+  BuildRetitledMenu(bar);
+  std::vector<std::string> expected = DescribeMenu(bar, true);
+  ASSERT_EQ(expected.size(), 28u);
+  ASSERT_TRUE(bar.CheckCommand(32853, true));
+  ASSERT_TRUE(bar.EnableCommand(32853, false));
+  ASSERT_FALSE(bar.IsCommandEnabled(32853));
+  RetitleMenuItem(&bar, 32853, 150);
+  expected[16] = "1 1 32853 &View";
+  EXPECT_EQ(DescribeMenu(bar, true), expected);
+  EXPECT_FALSE(bar.IsCommandChecked(32853));
+  EXPECT_TRUE(bar.IsCommandEnabled(32853));
+  // The search from the bar reaches an item three levels down.
+  RetitleMenuItem(&bar, 32832, 191);
+  expected[9] = "3 0 32832 Check for &newer versions";
+  EXPECT_EQ(DescribeMenu(bar, true), expected);
+  // The search from one drop-down menu leaves the same command in another menu alone.
+  RetitleMenuItem(bar.GetDropDown(1), 32780, 10);
+  expected[14] = "1 0 32780 &File";
+  EXPECT_EQ(DescribeMenu(bar, true), expected);
+}
+
+TEST_F(MenuTextsTest, RetitlesOnePositionAndKeepsItsMenu) {
+  SelectMenuLanguage(kLanguageEnglish);
+  HeadlessMenu bar;
+  BuildRetitledMenu(bar);
+  std::vector<std::string> expected = DescribeMenu(bar, true);
+  ASSERT_EQ(expected.size(), 28u);
+  RetitleMenuPosition(&bar, 1, 150);
+  expected[3] = "0 3 0 &View";
+  EXPECT_EQ(DescribeMenu(bar, true), expected);
+  RetitleMenuPosition(bar.GetDropDown(1), 2, 191);
+  expected[7] = "1 3 0 Check for &newer versions";
+  EXPECT_EQ(DescribeMenu(bar, true), expected);
+}
+
+TEST_F(MenuTextsTest, RetitlingWithoutATargetChangesNothing) {
+  SelectMenuLanguage(kLanguageEnglish);
+  HeadlessMenu bar;
+  BuildRetitledMenu(bar);
+  const std::vector<std::string> before = DescribeMenu(bar, true);
+  RetitleMenuItem(nullptr, 32853, 10);
+  RetitleMenuItem(&bar, 40000, 10);
+  // The bar has command 32853, but not in its first menu.
+  RetitleMenuItem(bar.GetDropDown(0), 32853, 10);
+  RetitleMenuPosition(nullptr, 0, 10);
+  RetitleMenuPosition(&bar, -1, 10);
+  RetitleMenuPosition(&bar, 0, -1);
+  // The last of the seven entries stands at position 6.
+  RetitleMenuPosition(&bar, 7, 10);
+  EXPECT_EQ(DescribeMenu(bar, true), before);
+}
+
 TEST_F(MenuTextsTest, ALanguageWithoutAnEntryLeavesTheTextOfTheOneBefore) {
   SelectMenuLanguage(kLanguageEnglish);
   HeadlessDialog window({1, "", {}}, nullptr, nullptr);
@@ -258,6 +400,11 @@
   // the marker before the English text.
   EXPECT_EQ(window.GetMenuBar()->GetEntryText(0), "&File");
   EXPECT_EQ(window.GetMenuBar()->GetEntryText(1), "**: &Conversion options");
+  // So do the items below the bar, each menu with its own text for the command they share.
+  Menu& bar = *window.GetMenuBar();
+  EXPECT_EQ(bar.GetDropDown(0)->GetCommandText(32780), "**: &Save policies to file");
+  EXPECT_EQ(bar.GetDropDown(1)->GetCommandText(32780), "**: &Save policies to file...");
+  EXPECT_EQ(bar.GetCommandText(32850), "**: Check for &newer versions");
   // A language file's text for the View entry shows after the next retitling.
   SetMenuEntry(10150, "Ansicht");
   EXPECT_EQ(window.GetMenuBar()->GetEntryText(4), "**: &View");
